In normal mode the installer needs two Apple event handlers, one for the install parameters and one for the finish event. If the first goes in and the second cannot be installed, start-up reports the error and ends the application, but the install-parameters handler stays in. While the error dialog is open, the launcher's parameters can still reach it, so an install may begin in an installer that has already given up. When a mode's handlers cannot all be installed, none should remain. The dialog, the ending and successful start-ups stay as they are.

The problem sits in installNormalModeHandlers. It is one boolean expression that installs the handler for "TheP" and then, if that answered platform::noErr, the handler for "IFin". When the first call fails, the second is skipped and nothing is in. When the first succeeds and the second fails, the expression is false as well, but the "TheP" handler is now in the dispatch table with this controller as its refcon. The caller cannot tell these two failures apart.

The caller in awakeFromNib treats any false as the end of the application. It shows "erm100" with the number of RunError::Handlers through errorDialogShow, then calls terminateAppSendingAeToDeltaflow and returns. Both steps assume that nothing else is going on in the process. With one handler still in, that assumption does not hold.

The dialog is where this matters. The main run loop runs work queued for the main thread in every mode, including the modal one, and arriving Apple events are dispatched as such work. So if errorDialogShow runs its window modally, as it probably does, an event that arrives while the user reads the message goes straight to AEInstallParamCallback. The sender check will not necessarily stop it either, because launcherPin_ has already been settled a few lines earlier and the launcher is a legitimate sender.

From there the callback probably leads to beginAppInstall, as it does in a healthy start-up. The run would then start without a finish-event handler, and that is exactly the situation the check exists to prevent. A started run also makes the application refuse to quit, so the terminate request after the dialog could be turned down. The user would have been told that start-up failed while an install goes on behind the message.

The destructor does not help here. It removes all three handlers, but only when the controller goes away, which is after the dialog and after the main loop. The window between the failed installation and the destructor is what has to be closed.

The rule I want is that a mode's handlers go in together or not at all. The natural place for it is the point where they are installed, because only that code knows how many went in before the failure. I therefore give the file two small local functions. installHandlers walks a list of events, and on the first failure it removes the ones that came before and answers false. removeHandlers takes out the first count events of a list. A failed AEInstallEventHandler call installs nothing itself, so removing the earlier ones is a complete undo.

A shorter fix would be a single AERemoveEventHandler call for "TheP" in the failure branch of awakeFromNib. It would work today, but the caller would then have to know which handler goes in first, and the event codes would be written out in yet another place. I also consider having the callbacks ask whether start-up has failed. That needs a new state that every handler must remember to check, whereas an absent handler needs no check at all.

The events themselves move into two constant tables, kNormalModeEvents and kComponentModeEvents, each pairing an event id with its callback, and the shared class "Korv" becomes kInstallerEventClass. The destructor then removes what the tables name instead of repeating three pairs of codes. Installing, undoing and final removal all read the same lists, so a handler that is added later cannot be installed by one and forgotten by another.

Component mode has only the "AuPr" handler, so it has no partial failure: if its one installation fails, there is nothing earlier to undo. I still route it through installHandlers, because the destructor now takes its list from the same table and two ways of installing handlers would be harder to follow. Its outcome stays the same. A failure still goes to terminateAppSendingAeToDeltaflow and returns, and a success still goes on to watchLauncher.

As an example, take a normal start-up in which the call for "TheP" answers noErr and the call for "IFin" answers an error such as -1. Under the present code installNormalModeHandlers is false and "TheP" is still registered, so an install-parameters event dispatched during the dialog calls AEInstallParamCallback with this controller. Under the new code the loop fails at index 1, removeHandlers is called with a count of 1 and takes out "TheP", and the answer is false again. The same event now finds no handler, and AEDispatchEvent answers errAEEventNotHandled.

The other cases keep their results. If "TheP" itself fails, the loop stops at index 0, removeHandlers is called with a count of 0 and does nothing, and "IFin" is not tried, just as now. If both calls answer noErr, both handlers are in, in the same order as before, with the same refcon, and the function is true. The error text and the order of dialog and termination are untouched.

After a failed start-up the destructor will ask for the removal of handlers that are no longer in. That is not a new situation. It already removes the handlers of both modes although only one mode's were ever installed, so removing an absent handler is something the class relies on today. I keep its removal order as well: "TheP", "IFin", then "AuPr", still after _session.join() and stopWatchingLauncher().

Nothing outside this file has to change. installNormalModeHandlers keeps its signature, since the new functions and tables live in an unnamed namespace and take the refcon as a plain pointer. The only additional headers are <cstddef> and <iterator> from the standard library, for std::size_t and std::size. The comments that describe the handlers have to say that a failed installation leaves none behind, because the present one on installNormalModeHandlers speaks only of a failing first handler.

A test should pin down the partial failure: the second installation fails, and an install-parameters event dispatched afterwards is not handled, while the application still ends. Making only the second AEInstallEventHandler call fail probably needs some help from the event layer, and whether the tests can already do that still has to be checked. A successful normal start-up should also be held to having both events handled, and destroying the controller should leave none of the three registered.

@@ -3,6 +3,9 @@
 #include "Prj/Controller/Controller.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Prj/Controller/EventGlobals.h"
 #include "Prj/Controller/PlatformServices.h"
@@ -24,12 +27,61 @@
 namespace ui = platform::ui;
 using platform::fourCharCode;
 
+namespace {
+
+// One Apple event the installer takes, and the handler it goes to.
+struct HandledEvent {
+  platform::AEEventID id;
+  platform::AEEventHandlerProcPtr handler;
+};
+
+// The class of all the events below.
+constexpr platform::AEEventClass kInstallerEventClass = fourCharCode("Korv");
+
+// Normal mode, in the order the handlers go in: the install parameters, then the finish event.
+constexpr HandledEvent kNormalModeEvents[] = {
+    {fourCharCode("TheP"), AEInstallParamCallback},
+    {fourCharCode("IFin"), AEInstallFinishedCallback},
+};
+
+// Component mode: its parameters are the only event it takes.
+constexpr HandledEvent kComponentModeEvents[] = {
+    {fourCharCode("AuPr"), AEComponentModeParamCallback},
+};
+
+// Removes the handlers of the first count events of a list. One that is not installed does no harm:
+// the destructor asks for the handlers of both modes, and only one mode's were ever in.
+void removeHandlers(const HandledEvent* events, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::AERemoveEventHandler(kInstallerEventClass, events[i].id);
+  }
+}
+
+// Installs the handlers of a list in its order, all of them or none: when one cannot be installed,
+// the later ones are not tried, the earlier ones are removed again and the answer is false.
+bool installHandlers(const HandledEvent* events, std::size_t count, void* refcon) {
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::OSErr err =
+        platform::AEInstallEventHandler(kInstallerEventClass, events[i].id, events[i].handler, refcon);
+    if (err != platform::noErr) {
+      // The failed call installed nothing itself, so only the ones before it have to go.
+      removeHandlers(events, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The launch arguments read by init choose between two start-ups. In awakeFromNib, normal mode
 // checks and pins the launching process, installs the handlers for the install parameters and the
 // finish event, and fills in the window; component mode installs a single handler and returns
 // early. In both, the process then waits for its parameters while watchLauncher observes whoever
 // must send them. Once a run starts, the flags in _session decide whether quitting is refused, and
-// the destructor joins the run's threads before it removes the handlers.
+// the destructor joins the run's threads before it removes the handlers. A start-up that cannot
+// install every handler of its mode leaves none of them in, so no event reaches the controller
+// while the application ends.
 Controller::Controller() { init(processArguments()); }
 
 Controller::Controller(const std::vector<std::string>& arguments) { init(arguments); }
@@ -40,9 +92,8 @@
   stopWatchingLauncher();
   // Each handler was registered with this controller as its refcon, so one left installed would be
   // called with a dangling pointer. The removal covers the handlers of both modes.
-  platform::AERemoveEventHandler(fourCharCode("Korv"), fourCharCode("TheP"));
-  platform::AERemoveEventHandler(fourCharCode("Korv"), fourCharCode("IFin"));
-  platform::AERemoveEventHandler(fourCharCode("Korv"), fourCharCode("AuPr"));
+  removeHandlers(kNormalModeEvents, std::size(kNormalModeEvents));
+  removeHandlers(kComponentModeEvents, std::size(kComponentModeEvents));
 }
 
 void Controller::init(const std::vector<std::string>& arguments) {
@@ -61,13 +112,11 @@
   nib_->connect(*this);
 }
 
-// True only when both handlers are in. If the first fails the second is not tried, and
-// awakeFromNib ends the application.
+// True only when both handlers are in. If the first fails the second is not tried; if the second
+// fails the first is taken out again, since a run must not start without the finish event. Either
+// way no handler is left, and awakeFromNib ends the application.
 bool Controller::installNormalModeHandlers() {
-  return platform::AEInstallEventHandler(fourCharCode("Korv"), fourCharCode("TheP"), AEInstallParamCallback,
-                                         this) == platform::noErr &&
-         platform::AEInstallEventHandler(fourCharCode("Korv"), fourCharCode("IFin"),
-                                         AEInstallFinishedCallback, this) == platform::noErr;
+  return installHandlers(kNormalModeEvents, std::size(kNormalModeEvents), this);
 }
 
 void Controller::awakeFromNib() {
@@ -89,8 +138,7 @@
   // Component mode leaves here, before the signature check and the window texts: it needs only its
   // one handler and the watch, and its requests are checked against the updater's pin instead.
   if (_session.params._isComponentMode) {
-    if (platform::AEInstallEventHandler(fourCharCode("Korv"), fourCharCode("AuPr"),
-                                        AEComponentModeParamCallback, this) != platform::noErr) {
+    if (!installHandlers(kComponentModeEvents, std::size(kComponentModeEvents), this)) {
       terminateAppSendingAeToDeltaflow();
       return;
     }
@@ -129,6 +177,8 @@
   if (launcherPin_ && getppid() != launcher) launcherPin_.reset();
 
   if (!installNormalModeHandlers()) {
+    // Events are still dispatched while the dialog waits for the user. With no handler left in, the
+    // install parameters cannot start a run behind it, which would also refuse the quit below.
     errorDialogShow(platform::format(res.TRMString("erm100"), number(RunError::Handlers)));
     terminateAppSendingAeToDeltaflow();
     return;
